When a benchmark run fails during a round, the error names at most the chain. The same chain is measured by several tests in a round, and there are many rounds, so the reader cannot tell which measurement broke or how far the benchmark had got. The error from a failed round should also state the round, out of the total, and the test.

`runRound` calls its tests one after another: the line stream, the block stream, the longer lines, the round trips, the system call counts, the starts, the many keys, the rule output, the memory runs and the long line. An exception from any of them leaves `runRound` exactly as it was thrown. The file's opening comment says that a failure carries the chain's name, which is not enough here. `order` alone is passed to both the line stream and the round trips, so a message about one chain fits at least two tests. The round number is missing too, although it helps to tell a setup that never works from a run that fails now and then.

`runRound` is the one function that knows both the round and every test being started, so the context belongs there. I could pass a test name down to every place that starts a chain, but that would widen many signatures for a label that is constant per test. Instead I define a local lambda, `inTest`, which captures `round` and `options`, runs one test and rethrows any `std::exception` as a `std::runtime_error` with the prefix in front. The original text stays whole at the end, so the chain's name is kept wherever it was present.

As an example, take `round` equal to 2, `options.rounds` at its default of 11, and a round trip run that fails with the text "varimux: no answer". Today the caller gets just that text. With `inTest` it gets "round 3 of 11, round trips: varimux: no answer". If the many-keys run fails in the first round with the same text, the message begins "round 1 of 11, many keys: " instead. The parameter counts from 0, so I print `round + 1`. Together with the total, this makes it clear that the count starts at 1.

The order of the tests, their arguments and the `manyKeysRounds` condition stay as they are, and a round that succeeds adds the same samples as before. What a caller can notice is the longer text, and that another exception type derived from `std::exception` now arrives as `std::runtime_error`. The main program probably just prints `what()`, but I still have to check that it does not catch a narrower type. Anything not derived from `std::exception` passes through untouched. `runLongLog` is called once after the rounds and belongs to no round, so its message keeps its present form. The opening comment needs to mention the new prefix.

A test could pass a server path that does not exist, call `runRound` with `round` 0, and check that the message starts with "round 1 of 11, line stream: " when the total is 11. It should also check that the underlying error text still ends the message. The other labels are plain literals beside their calls, so reading them is probably enough.

@@ -2,7 +2,8 @@
  * Schedules one benchmark round and the final long-log run, feeding every measured figure into
  * Samples. Each chain is started through Setup and timed by the run helpers. Every figure is
  * stored in a base unit: per second, seconds per line, or KiB. A failure is rethrown with the
- * chain's name attached. Within a round, the chains of each test run in an order rotated by the
+ * chain's name attached, and runRound adds the round and the test in front of it. Within a round,
+ * the chains of each test run in an order rotated by the
  * round number. After every run that may write a log, discardLog is called before the next chain
  * starts. runRound covers the repeated measurements, and runLongLog is meant to run once after all
  * the rounds.
@@ -231,21 +232,35 @@
     // The line stream and the round trips use the seven-chain order, while the block stream
     // rotates through every chain.
     const Order order = roundOrder(everyMetricChains, round);
-    runStreams(setup, order, "lines", options.lines, Metric::lineRate, 1, Metric::cpuLines,
-               samples);
+    // One chain runs in several tests of a round, so a failure also names the round and the test.
+    const auto inTest = [&](const char* test, auto run) {
+        try {
+            run();
+        } catch (const std::exception& error) {
+            throw std::runtime_error("round " + std::to_string(round + 1) + " of " +
+                                     std::to_string(options.rounds) + ", " + test + ": " +
+                                     error.what());
+        }
+    };
+    inTest("line stream", [&] {
+        runStreams(setup, order, "lines", options.lines, Metric::lineRate, 1, Metric::cpuLines,
+                   samples);
+    });
     // Block rates are stored in bytes per second through bytesPerLine, while their CPU figure
     // stays per line.
-    runStreams(setup, roundOrder(allChains, round), "blocks", options.blocks, Metric::blockRate,
-               bytesPerLine, Metric::cpuBlocks, samples);
-    runLongerLines(setup, options, round, samples);
-    runTrips(setup, order, options.roundTrips, samples);
-    runSyscallCounts(setup, options, round, samples);
-    runStarts(setup, options.startRuns, samples);
+    inTest("block stream", [&] {
+        runStreams(setup, roundOrder(allChains, round), "blocks", options.blocks,
+                   Metric::blockRate, bytesPerLine, Metric::cpuBlocks, samples);
+    });
+    inTest("longer lines", [&] { runLongerLines(setup, options, round, samples); });
+    inTest("round trips", [&] { runTrips(setup, order, options.roundTrips, samples); });
+    inTest("system calls", [&] { runSyscallCounts(setup, options, round, samples); });
+    inTest("starts", [&] { runStarts(setup, options.startRuns, samples); });
     // Seconds a run while the table compiles slowly: three runs give the median.
-    if (round < manyKeysRounds) runManyKeys(setup, samples);
-    runRuleOutputs(setup, samples);
-    runMemory(setup, options, samples);
-    runLongLines(setup, options, samples);
+    if (round < manyKeysRounds) inTest("many keys", [&] { runManyKeys(setup, samples); });
+    inTest("rule output", [&] { runRuleOutputs(setup, samples); });
+    inTest("memory", [&] { runMemory(setup, options, samples); });
+    inTest("long line", [&] { runLongLines(setup, options, samples); });
 }
 
 // Only the two logging relays run. Each adds one sample, so each report median is that single
